When the browser game opens a save that is valid JSON but has some entries the store cannot hold, such as a fraction, a list or an integer beyond the signed 64-bit range, the player is told nothing. Most of these entries vanish with the next save, and some oversized integers turn negative. Please load the readable entries as now, leave the others out, and keep a copy of the whole save first, as for a wholly unreadable save. The opening message should say what was left out. If the browser refuses the copy, the stored save must stay untouched.

The constructor of `LocalStorageStore` knows two outcomes for a stored item. If the text does not parse to a JSON object, the item is copied to a name with `.unreadable-` and the time in it, and `openingMessage_` tells the player. If it does parse to an object, a loop copies integers and strings into `entries_` and ignores every other kind of value. That second outcome has no branch for a value that fits neither test, so the value is dropped without a trace.

The drop becomes permanent later. The class contract says that a commit with writes since the last one writes the whole save as one JSON text from the values in memory. An entry that never reached `entries_` is therefore absent from the next text, and `setItem` replaces the only place where it still existed. The fully broken save is protected against exactly this, while the partly broken one is not.

There is a second, quieter fault in the same loop. In nlohmann::json, `is_number_integer()` is also true for unsigned values, and a non-negative integer literal is parsed as unsigned. A literal above the signed 64-bit maximum but within the unsigned range passes the test, and `get<std::int64_t>()` converts it to a negative number. The entry is then not missing but wrong, which is worse for a count or a timestamp.

Take the stored text `{"best":9223372036854775808,"coins":120,"level":2.5}`. With the present loop, `coins` becomes 120, `best` becomes -9223372036854775808 and `level` disappears, while `openingMessage_` stays empty. With the new loop only `coins` is loaded. The message says that some of the saved progress could not be read, names `best, level`, and gives the name under which the whole save was kept. Because `json.items()` walks a sorted object, the names come out in key order.

I want one function to decide what a store can hold, so the test moves into `ReadValue`, which returns an optional `engine::StoredValue`. Strings come back as strings, and anything that is not an integer gives nothing. An unsigned value above `kLargestInt` also gives nothing, and the remaining integers convert without changing their value. The boundary matters: 9223372036854775807 must still load, so the comparison is strictly greater than.

I considered carrying the foreign values along in memory and writing them back unchanged. `StoredValue` is a variant of a 64-bit integer and a string, and `Entries()` hands out those values, so this would need a second container and rules for what happens when a key is set or everything is deleted. That is much machinery for values that the game cannot read anyway. Rounding 2.5 to an integer is no better, because it invents progress that the save does not contain.

Treating the whole item as unreadable would be simple, but it would throw the player back to an empty save because of one bad entry. The readable entries are just as trustworthy as they are today, so they stay loaded. Only the copy and the message are borrowed from the unreadable case.

Since both cases now need a copy under a dated name, I put that step into `KeepAside`, which returns the name and the browser's refusal, if there is one. It uses the same `.unreadable-` name for both, so anyone looking for a rescued save has one pattern to search for. The two messages for the wholly unreadable save keep their wording, and only the variables that they read from change.

If the browser refuses the copy, I follow the policy that already stands: `keepsProgress_` becomes false and the stored item is left alone. This has a cost, because a player whose storage is nearly full may play a session that is not saved. The other choice is to overwrite the only record of the skipped entries, and the existing comment about writing over it already decides that question. The readable entries are still in memory, so the player at least plays on from them, and the message says that the session is not saved.

When the copy succeeds, one more thing has to happen. Opening the game does not mark anything as written, so a session without a single write would leave the partly readable item in place, and the next opening would store another full copy. Setting `dirty_` to true after a successful copy makes the next commit replace the item with the entries that were loaded. In the example that text is `{"coins":120}`, provided that nothing else was set first. If that commit is refused, the contract already covers it: the failure is reported and the write is tried again.

The message should help without flooding the screen. A damaged save could have many bad entries, so `NameEntries` lists at most `kNamedEntries` keys, which is three, and then counts the rest. Five skipped keys `a` to `e` therefore read as `a, b, c and 2 more`, and exactly three are all named with no count after them. The keys are internal names, but they tell whoever receives the message what to look for in the copy.

Callers need no change. `openingMessage()` is still an optional string and `keepsProgress()` still a boolean, and both keep their meaning; they simply now speak for one more situation. The page code that shows the opening message probably prints whatever text it gets, but I should check that it does not assume an empty save whenever there is a message. A save whose entries are all integers in range or strings takes the early return after the loop, so it causes no copy, no message and no extra write.

A browser test should plant the example text, open the store and check that `FindInt("coins")` gives 120, that `best` and `level` are absent, and that the copy equals the planted text. After a `Commit()` with no other write, the main item should hold `coins` alone, and a second opening should give no message. A second test should make `setItem` throw and check that `keepsProgress()` is false and that the item is unchanged after a set and a commit. The largest signed value, and one more than it, belong in a third.

@@ -1,6 +1,10 @@
 #include "platform/web/LocalStorageStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +34,51 @@
 
 namespace {
 
+// How many skipped entries the opening message names before it counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// The largest integer a store holds; JSON texts can carry larger ones.
+constexpr std::uint64_t kLargestInt = std::numeric_limits<std::int64_t>::max();
+
 std::optional<std::string> TakeText(char* text) {
   if (!text) return std::nullopt;
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// A copy of the save under a name of its own.
+struct AsideCopy {
+  std::string name;
+  // The browser's refusal, or nothing when the copy is stored.
+  std::optional<std::string> refusal;
+};
+
+AsideCopy KeepAside(const std::string& name, const std::string& text) {
+  AsideCopy copy;
+  copy.name = name + ".unreadable-" + TakeText(storage_stamp()).value_or("");
+  copy.refusal = TakeText(storage_write(copy.name.c_str(), text.c_str()));
+  return copy;
+}
+
+// The entry's value, or nothing when a store cannot hold it: neither a text
+// nor an integer, or an integer past the signed 64 bits.
+std::optional<engine::StoredValue> ReadValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestInt) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The keys in words for the player: the first few by name, the rest counted.
+std::string NameEntries(const std::vector<std::string>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedEntries; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (keys.size() > kNamedEntries) names += " and " + std::to_string(keys.size() - kNamedEntries) + " more";
+  return names;
 }
 
 }  // namespace
@@ -44,23 +88,39 @@
   if (!saved) return;
   const nlohmann::json json = nlohmann::json::parse(*saved, nullptr, false);
   if (!json.is_object()) {
-    const std::string aside = name_ + ".unreadable-" + TakeText(storage_stamp()).value_or("");
-    if (auto refusal = TakeText(storage_write(aside.c_str(), saved->c_str()))) {
+    const AsideCopy copy = KeepAside(name_, *saved);
+    if (copy.refusal) {
       // Writing over it would lose it: this session plays without saving.
       keepsProgress_ = false;
       openingMessage_ = "The saved progress could not be read, and the browser refused to keep a copy of it (" +
-                        *refusal + "). It is left as it is, and this session's progress is not saved.";
+                        *copy.refusal + "). It is left as it is, and this session's progress is not saved.";
     } else {
-      openingMessage_ = "The saved progress could not be read. It was kept as " + aside + " and a new save was started.";
+      openingMessage_ =
+          "The saved progress could not be read. It was kept as " + copy.name + " and a new save was started.";
     }
     return;
   }
+  std::vector<std::string> skipped;
   for (const auto& [key, value] : json.items()) {
-    if (value.is_number_integer()) {
-      entries_[key] = value.get<std::int64_t>();
-    } else if (value.is_string()) {
-      entries_[key] = value.get<std::string>();
+    if (const std::optional<engine::StoredValue> read = ReadValue(value)) {
+      entries_[key] = *read;
+    } else {
+      skipped.push_back(key);
     }
+  }
+  if (skipped.empty()) return;
+  // The next write drops the skipped entries, so the whole save is kept first.
+  const AsideCopy copy = KeepAside(name_, *saved);
+  const std::string problem = "Some of the saved progress could not be read (" + NameEntries(skipped) + ")";
+  if (copy.refusal) {
+    keepsProgress_ = false;
+    openingMessage_ = problem + ", and the browser refused to keep a copy of the save (" + *copy.refusal +
+                      "). The save is left as it is, and this session's progress is not saved.";
+  } else {
+    openingMessage_ = problem + ". The whole save was kept as " + copy.name + ", and the game goes on with the rest.";
+    // The next commit writes the save without them; otherwise an opening
+    // after a session with no writes would keep yet another copy.
+    dirty_ = true;
   }
 }
 
